Building the landscape data works out every corner light vector twice: once in the pass over the grid points and again in the pass over the tiles. Each time it asks the landscape afresh for the point's normal and light direction, although the tiles meeting at a point share both. A light change at one point repeats the same questions for each tile around it. This lengthens map loading and terrain updates for no gain. Each point's normal and light direction should be fetched once per build or point update, with the resulting colours and progress reports unchanged.

The constructor runs two loops. The first calls Compute_Point_Light_Vectors for every grid point, which fills in the corners of the up to four tiles meeting there. The second calls Compute_Tile_Light_Vectors for every tile, which fills in that tile's four corners. Every corner of every tile belongs to exactly one grid point, so after the first loop the whole cornerLights array is already complete. The second loop computes the same colours again and stores them over the first set.

The cost of each corner sits in Corner_Light_Vector. It reads the tile's code, fetches the texture coordinates, asks the landscape for Vertex_Normal, builds a tangent frame, and asks for Get_Light_Direction. The normal is documented as the normalised sum of the plane normals meeting at the point, so it is probably the most expensive part. It depends only on the point, and the light direction depends only on that normal, yet both are requested separately for each corner.

A grid of 2 by 2 tiles shows the waste. It has 4 tiles with 4 corners each, so 16 corners, and the constructor computes each of them twice. That makes 32 calls to Vertex_Normal, 32 to Get_Light_Direction and 32 to Tile_Texture_Coordinates. The grid has only 9 points and 4 tiles, so 9 normals, 9 light directions and 4 sets of coordinates would be enough.

The simplest remedy would be to delete one of the two loops. That would halve the work, but an interior point would still have its normal fetched four times. It would also leave a pass that reports progress without doing anything, because the announced total counts one step per point and one per tile. I would rather give each loop a real share of the work.

The computation splits naturally into two inputs. One depends only on the tile: whether the texture is turned a quarter, in which direction u runs, and the handedness of the frame. The other depends only on the point: its normal and the light direction for that normal. I put these into two small structs, Texture_axes and Point_light, and a helper Pack_Light combines one of each into a Colour.

With that split, the first constructor loop only gathers a Point_light for each point into a local vector. The second loop reads a tile's axes once and combines them with the four points at its corners. On the 2 by 2 grid this gives 9 normals, 9 light directions and 4 coordinate lookups. The steps stay at 9 for the points and 4 for the tiles, so the total of 13 that the comment mentions still holds, and the calls to the progress callback keep their order.

The points are stored row after row with width + 1 entries per row, while tiles have width entries per row. Mixing up the two strides is the easiest mistake to make here, so I name the point stride pointsAcross. On the 2 by 2 grid, corner 3 of tile (1, 1) is point (2, 2), which is index 2 * 3 + 2 = 8, the last of the 9 entries. Corner 0 of tile (0, 0) is index 0.

The colours must not change, so I keep the arithmetic as it is. Take a level normal (0, 1, 0), a light direction (0.6, 0.8, 0), and a tile whose u grows along x and whose v grows along z. The present code gets d = 1, a tangent (1, 0, 0), a handedness of 1 and a binormal (0, 0, 1), so it passes (0.6, 0.8, 0) to From_Normal. The new code reaches the same three numbers, with the signs taken from Texture_axes and the vectors from Point_light.

The degenerate case has to survive the move as well. Each form of the tangent leaves out one component of the normal, so its length can be 0, and the division happens only when the length is positive. That test goes into Pack_Light unchanged. The fallback to code 0, for a tile index beyond the landscape's codes, moves into Axes_Of_Tile in the same way.

Compute_Point_Light_Vectors has the same repetition on a smaller scale. For the middle point of the 2 by 2 grid it currently asks for the same normal and light direction four times, once per neighbouring tile. Fetching one Point_light before the loop reduces that to one of each. The texture axes still have to be read for each of the four tiles, because neighbouring tiles may have their textures turned differently.

I keep Corner_Light_Vector as a member, because it is declared in the class and still suits the recomputation of a single tile. The four corners of one tile are four different points, so they share no normal that could be saved. All they share is the texture axes, which cost one coordinate lookup and a few comparisons. Its body becomes a short combination of the three helpers, so the frame arithmetic still exists in only one place.

A grid without tiles needs some care. If width or height is 0, the present point pass skips every corner and therefore never asks for a normal. A pass that gathers lights for every point would start asking, and a landscape without tiles may not be prepared to answer. I therefore gather lights only when cornerLights is not empty, and I add the same condition to the guard in Compute_Point_Light_Vectors. The progress steps are still reported in that case.

The price is a temporary table during construction. Each entry holds two vectors of three floats, 24 bytes, so a grid of 256 by 256 tiles needs 257 * 257 entries, about 1.6 million bytes. The table is freed when the constructor returns. Keeping it as a member would speed up later tile changes a little, but it would then have to follow every light change, and a stale entry would give wrong colours. The approach does assume that the landscape gives the same answers throughout the constructor, which is probably so, as both questions are const.

A test should use a landscape that counts calls and has differing normals and at least one turned tile. On 2 by 2 tiles it should see 9 requests each for normals and light directions, and 13 progress steps. It should then call Compute_Tile_Light_Vectors and Compute_Point_Light_Vectors on the same data and find every corner colour unchanged, which would expose a wrong stride or corner order. A point change in the middle of the grid should ask for exactly one more normal.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each tile of a landscape, the light direction at its four corners packed into
  * colours, and a grid of shadow pages that receive the tiles' light masks. The constructor
- * computes the corner vectors; a later texture change recomputes one tile, and a light change the
- * tiles around one point. Pages exist only between Prepare_Lighting_Pages and Drop_Lighting_Pages,
+ * computes the corner vectors, asking the landscape once for the light at each point; a later
+ * texture change recomputes one tile, and a light change the corners around one point. Pages exist
+ * only between Prepare_Lighting_Pages and Drop_Lighting_Pages,
  * and outside that span uploads and resets do nothing.
  */
 #include "v/Rasteriser/DirectX_8/DirectX_8_Landscape_data.h"
@@ -14,12 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DirectX_8 {
 
 namespace {
 
 float Sign(const float value) { return value >= 0.0f ? 1.0f : -1.0f; }
+
+// How a tile's texture lies on the ground. It depends on the tile alone, so one value serves all
+// four corners.
+struct Texture_axes {
+  // The texture's u does not run along x: its axes are turned a quarter.
+  bool turned;
+  // 1 or -1: the way u runs along its ground axis, and the side the binormal lies on.
+  float uSign;
+  float handedness;
+};
+
+// What the landscape says of one grid point. It depends on the point alone, so one value serves
+// all the tiles meeting there.
+struct Point_light {
+  Vec3<float> normal;
+  Vec3<float> direction;
+};
+
+Texture_axes Axes_Of_Tile(const Terrain_landscape &ground, const size_t tile) {
+  const std::span<const uint8_t> codes = ground.Tile_Codes();
+  const uint8_t code = tile < codes.size() ? codes[tile] : 0;
+  const Terrain_landscape::Corner_Coordinates &uv = ground.Tile_Texture_Coordinates(code);
+  const auto &p0 = uv[0];
+  const auto &p2 = uv[2];
+  const auto &p3 = uv[3];
+  if (p3[0] == p2[0]) {
+    const float d = Sign(p2[0] - p0[0]);
+    return {true, d, -d * Sign(p3[1] - p2[1])};
+  }
+  const float d = Sign(p3[0] - p2[0]);
+  return {false, d, d * Sign(p2[1] - p0[1])};
+}
+
+Point_light Light_At_Point(const Terrain_landscape &ground, const uint32_t x, const uint32_t z) {
+  const Vec3<float> normal = ground.Vertex_Normal(x, z);
+  return {normal, ground.Get_Light_Direction(normal)};
+}
+
+// Expresses the light direction in the corner's own frame of tangent, normal and binormal. Tiles
+// meeting at one point share the normal but can get different colours, because their textures may
+// be turned differently.
+Colour Pack_Light(const Texture_axes &axes, const Point_light &point) {
+  const Vec3<float> &n = point.normal;
+  const float d = axes.uSign;
+  // Perpendicular to the normal by construction: a level normal (0, 1, 0) with d = 1 gives
+  // (0, 0, 1) in the turned case and (1, 0, 0) in the other.
+  Vec3<float> tangent =
+      axes.turned ? Vec3<float>{0.0f, -d * n.z, d * n.y} : Vec3<float>{d * n.y, -d * n.x, 0.0f};
+  const float length = std::sqrt(tangent.Dot(tangent));
+  // Both forms leave out one component of the normal, so the length can be below 1, or 0, which
+  // must not be divided by.
+  if (length > 0.0f) {
+    tangent = {tangent.x / length, tangent.y / length, tangent.z / length};
+  }
+  const Vec3<float> c = Vec3_Cross(tangent, n);
+  const Vec3<float> binormal{axes.handedness * c.x, axes.handedness * c.y, axes.handedness * c.z};
+  Colour colour;
+  colour.From_Normal({tangent.Dot(point.direction), n.Dot(point.direction), binormal.Dot(point.direction)});
+  return colour;
+}
 
 }  // namespace
 
@@ -31,15 +93,26 @@
   if (progress != nullptr) {
     progress->Begin_Landscape_Pass((width + 1) * (height + 1) + width * height);
   }
+  // The first loop gathers the light at every point, row after row, and the second combines it with
+  // the texture axes of each tile. A row has one point more than it has tiles.
+  const size_t pointsAcross = size_t{width} + 1;
+  std::vector<Point_light> pointLights;
+  pointLights.reserve(pointsAcross * (size_t{height} + 1));
   for (uint32_t z = 0; z <= height; ++z) {
     for (uint32_t x = 0; x <= width; ++x) {
-      Compute_Point_Light_Vectors(x, z);
+      // Without tiles the second loop reads no point, so the landscape is not asked.
+      if (!cornerLights.empty()) pointLights.push_back(Light_At_Point(*landscape, x, z));
       if (progress != nullptr) progress->Step_Landscape_Pass();
     }
   }
   for (uint32_t z = 0; z < height; ++z) {
     for (uint32_t x = 0; x < width; ++x) {
-      Compute_Tile_Light_Vectors(x, z);
+      const size_t tile = size_t{z} * width + x;
+      const Texture_axes axes = Axes_Of_Tile(*landscape, tile);
+      for (uint32_t corner = 0; corner < 4; ++corner) {
+        const size_t point = (size_t{z} + (corner >> 1)) * pointsAcross + x + (corner & 1);
+        cornerLights[tile][corner] = Pack_Light(axes, pointLights[point]);
+      }
       if (progress != nullptr) progress->Step_Landscape_Pass();
     }
   }
@@ -50,51 +123,20 @@
 
 Specific_landscape_data::~Specific_landscape_data() = default;
 
-// Expresses the light direction in the corner's own frame of tangent, normal and binormal, built
-// from the tile's texture coordinates and the point's normal. Tiles meeting at one point share the
-// normal but can get different colours, because their textures may be turned differently.
+// One corner by itself, for the recomputation of a single tile: its four corners are four different
+// points, so there is no normal to share between them.
 Colour Specific_landscape_data::Corner_Light_Vector(const uint32_t tileX, const uint32_t tileZ,
                                                     const uint32_t pointX, const uint32_t pointZ) const {
-  const std::span<const uint8_t> codes = landscape->Tile_Codes();
   const size_t tile = size_t{tileZ} * width + tileX;
-  const uint8_t code = tile < codes.size() ? codes[tile] : 0;
-  const Terrain_landscape::Corner_Coordinates &uv = landscape->Tile_Texture_Coordinates(code);
-  const auto &p0 = uv[0];
-  const auto &p2 = uv[2];
-  const auto &p3 = uv[3];
-  const Vec3<float> n = landscape->Vertex_Normal(pointX, pointZ);
-  Vec3<float> tangent;
-  float handedness = 0.0f;
-  if (p3[0] == p2[0]) {
-    // The texture's u does not run along x: its axes are turned a quarter.
-    const float d = Sign(p2[0] - p0[0]);
-    tangent = {0.0f, -d * n.z, d * n.y};
-    handedness = -d * Sign(p3[1] - p2[1]);
-  } else {
-    const float d = Sign(p3[0] - p2[0]);
-    // Perpendicular to the normal by construction: a level normal (0, 1, 0) with d = 1 gives (1,
-    // 0, 0) here and (0, 0, 1) in the turned case.
-    tangent = {d * n.y, -d * n.x, 0.0f};
-    handedness = d * Sign(p2[1] - p0[1]);
-  }
-  const float length = std::sqrt(tangent.Dot(tangent));
-  // Both forms leave out one component of the normal, so the length can be below 1, or 0, which
-  // must not be divided by.
-  if (length > 0.0f) {
-    tangent = {tangent.x / length, tangent.y / length, tangent.z / length};
-  }
-  const Vec3<float> c = Vec3_Cross(tangent, n);
-  const Vec3<float> binormal{handedness * c.x, handedness * c.y, handedness * c.z};
-  const Vec3<float> light = landscape->Get_Light_Direction(n);
-  Colour colour;
-  colour.From_Normal({tangent.Dot(light), n.Dot(light), binormal.Dot(light)});
-  return colour;
+  return Pack_Light(Axes_Of_Tile(*landscape, tile), Light_At_Point(*landscape, pointX, pointZ));
 }
 
 void Specific_landscape_data::Compute_Point_Light_Vectors(const uint32_t x, const uint32_t z) {
-  if (landscape == nullptr || x > width || z > height) {
-    return;
-  }
+  // Without tiles no corner lies at any point, so the landscape is not asked for its light.
+  if (landscape == nullptr || cornerLights.empty() || x > width || z > height) {
+    return;
+  }
+  const Point_light light = Light_At_Point(*landscape, x, z);
   // The up to four tiles meeting at the point, and which corner it is of each.
   for (uint32_t corner = 0; corner < 4; ++corner) {
     const uint32_t dx = corner & 1;
@@ -104,9 +146,8 @@
     if (x < dx || z < dz || x - dx >= width || z - dz >= height) {
       continue;
     }
-    const uint32_t tileX = x - dx;
-    const uint32_t tileZ = z - dz;
-    cornerLights[size_t{tileZ} * width + tileX][corner] = Corner_Light_Vector(tileX, tileZ, x, z);
+    const size_t tile = size_t{z - dz} * width + (x - dx);
+    cornerLights[tile][corner] = Pack_Light(Axes_Of_Tile(*landscape, tile), light);
   }
 }
 
